When a database test fails, its temporary folder is deleted during teardown. The database file, the requests still parked in the write queue and any captured log that the failure message did not print are lost with it.

Let the environment variable ANALYTICSDB_TEST_KEEP choose which tests leave their folder behind: `none` (also when unset or empty), `failed` or `all`. A kept folder should carry the test's name, have its path printed, and contain a text report of the failures, the parked requests and the log. Any other value should fail the test. Default runs must behave as they do now.

`DbTest::TearDown` frees the queue, closes both connections, drops the log capture and then calls `std::filesystem::remove_all(tempDir_, ignored)`. It does this regardless of the test's outcome. After a failed test the database file is therefore gone, and so are the requests that were parked in the write queue and any log lines that the failing check did not print itself.

That matters here because the evidence is spread over three places. Some tests append `log().dump()` to their checks, but many do not, and a log alone does not show which rows reached the file. With the database, the parked requests and the log side by side, a wrong row can usually be explained without adding print statements and running again.

I want this to be a choice made at run time, so that nobody has to change a test in order to inspect it. The file already uses an environment variable, `ANALYTICSDB_STATS_DIR`, to steer the tests' processes, so `ANALYTICSDB_TEST_KEEP` fits that habit. A gtest command-line flag would need a `main` that parses it, and a fixture member would need a change in the header and in each test of interest.

The variable takes `none`, `failed` or `all`. `keepChoice` maps an unset or empty variable to `Keep::kNone`, which keeps today's deletion as the default. `failed` is the everyday setting. `all` helps when a passing test has to be compared with a failing one, or when somebody wants to see the file that a correct run produces.

A misspelt value such as `fail` must not be ignored silently, because the folder would be deleted just when someone wanted it. `keepChoice` returns `nullopt` for it, and `SetUp` reports that through `EXPECT_TRUE`. I prefer that to an `ASSERT`, which would end `SetUp` before `db_initQueue` and could add unrelated noise to the message about the setting. In `TearDown` the unknown value falls back to `Keep::kNone`, so the folder is removed as usual.

The order inside `TearDown` decides what can be saved. `db_freeQueue` discards the nodes, so the parked requests have to be turned into text before that call. The decision to keep the folder has to come later: the checks on `db_freeQueue`, `queueCount` and `db_closeDbConnection` can themselves fail the test. I therefore describe the queue first whenever any keeping is requested, and ask `HasFailure()` only after those three checks.

The log has a similar constraint. `log_.reset()` destroys the capture, so its text is taken just before, when the connection is already closed and any lines from closing it are included. `log_` is an optional that is filled at the very end of `SetUp`, so it is empty if an earlier `ASSERT` stopped the setup. The code tests for that and uses an empty string, which the report shows as `none`.

For the queue I reuse `queueHead` and `nodeValues`, so the report follows the same rules as the tests that compare a node's values. Each value goes through `::testing::PrintToString`, which quotes and escapes it, while a null field is written as a bare `NULL`. The text "NULL" and a missing value therefore stay distinguishable. A node that holds `DD:01` and a null field becomes `1: "DD:01" NULL`. Requests that carry no field values, probably drops, would show only their position; whether every kind of request records a field count still has to be checked.

Take a failing test `InventoryWrites.Update` whose folder is `/tmp/adbtest.a1B2c3`. Under the present lines `remove_all` deletes that folder, and the console output is all that remains. With `ANALYTICSDB_TEST_KEEP=failed` the folder becomes `/tmp/adbtest.a1B2c3.InventoryWrites.Update`, it gains `test_report.txt`, and a `[   KEPT   ]` line on standard output gives the path. If the same test passes, `HasFailure()` is false and the folder is deleted as it is today.

The test's name goes into the folder name because `all` can leave many folders, and the six random characters say nothing about their origin. I rename at the end instead of building the name into the `mkdtemp` template, since `db_setDatabasePath` refuses a path longer than 255 characters and a long test name could reach that limit. At that point both of the fixture's connections are closed, and the random part keeps the new name unique. If the rename fails, the folder stays under its old name and is still reported.

Parameterised tests have slashes in their names, for example `Days/SeriesTest.Fill/3`. Used directly in a path, those slashes would refer to folders that do not exist, so they become underscores and the example ends in `Days_SeriesTest.Fill_3`. The name is also cut to 150 characters, because common file systems limit one name to 255 bytes. The report and the printed line use the full, unaltered name, which can be passed to `--gtest_filter`.

The report takes the failures from gtest's own `TestResult`, so it repeats the messages that the console shows, including those raised by the checks in `TearDown`. I do not add table contents or row counts. Reading them would mean opening the database again, and SQLite may then roll back a leftover journal, so the file would no longer be as the test left it.

Two failure paths remain. If `mkdtemp` failed there is no folder, so `keepFolder` returns without printing a path. If the report cannot be written, for example on a full disk, the printed line says so, but the outcome of the test does not change, because a diagnostic aid should not turn a passing test red. A process that crashes never reaches `TearDown`, so its folder stays behind under the plain name, as it does now.

To pin this down I would run one deliberately failing and one passing test under each setting. `failed` should leave only the failing test's folder, `all` should leave both, and an unset variable should leave neither. A failing test that parks a request should have that request listed in its report although the queue has been freed by then. A run with an unknown value should fail with the message that names the three choices.

@@ -1,4 +1,13 @@
 // db_fixture.cpp - shared test fixtures (see db_fixture.h).
+//
+// The environment variable ANALYTICSDB_TEST_KEEP chooses the tests that leave their temporary
+// folder behind for inspection:
+//  - "none", empty or unset: no test does;
+//  - "failed": the tests that failed do;
+//  - "all": every test does.
+// A kept folder gets the test's name added to its own, and its path is printed. Beside the files
+// of the test it holds test_report.txt: the failures, the requests that were still parked in the
+// write queue when the test ended, and the captured log.
 #include "support/db_fixture.h"
 
 #include <sqlite3.h>
@@ -6,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace adbtest {
@@ -19,6 +30,20 @@
 // The tests' processes publish no queue counters in the host's stats folder; the test of the
 // publication names a folder of its own.
 [[maybe_unused]] const bool kNoStatsFolder = setenv("ANALYTICSDB_STATS_DIR", "", 1) == 0;
+
+// The tests that leave their folder behind; the head of this file describes the choices.
+constexpr const char *kKeepVariable = "ANALYTICSDB_TEST_KEEP";
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in the environment, or nullopt for a value that is none of the known ones.
+std::optional<Keep> keepChoice() {
+  const char *value = getenv(kKeepVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "none") return Keep::kNone;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return std::nullopt;
+}
 }  // namespace
 
 // For "analyticsDB: [mod fn:12] text", finds the first "] " and returns "text". A line without the
@@ -149,6 +174,79 @@
   if (db_) db_->tryExec("COMMIT");
   db_.reset();
 }
+
+namespace {
+// How much of a test's name goes into the name of its kept folder. File systems commonly limit
+// one name to 255 bytes.
+constexpr size_t kFolderNamePart = 150;
+
+// "Suite.Name" of the running test, in the form that --gtest_filter takes.
+std::string testName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + '.' + test->name();
+}
+
+// The failures of the running test so far, each with its place in the source.
+std::string describeFailures() {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+        << part.line_number() << ": " << part.message() << '\n';
+  }
+  return out.str();
+}
+
+// The parked requests from the head on: position and field values. Text is quoted and escaped, so
+// that a null field, written as a bare NULL, differs from the text "NULL".
+std::string describeQueue() {
+  std::ostringstream out;
+  int32_t position = 0;
+  for (const WriteRequestNode *node = queueHead(); node != nullptr; node = node->next) {
+    out << ++position << ':';
+    for (const Cell &value : nodeValues(*node)) {
+      out << ' ' << (value ? ::testing::PrintToString(*value) : "NULL");
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+void writeSection(std::ostream &out, std::string_view title, const std::string &text) {
+  out << '\n' << title << ":\n" << (text.empty() ? "none\n" : text);
+}
+
+// Returns false when the file could not be opened or written completely.
+bool writeReport(const std::string &path, const std::string &queued, const std::string &logged) {
+  std::ofstream out(path);
+  out << "test: " << testName() << '\n';
+  writeSection(out, "failures", describeFailures());
+  writeSection(out, "requests parked at the end of the test", queued);
+  writeSection(out, "log (level and line)", logged);
+  out.close();
+  return out.good();
+}
+
+// Adds the test's name to the folder's, writes the report into it and prints where it is. Call it
+// with the database closed, because the folder moves.
+void keepFolder(const std::string &folder, const std::string &queued, const std::string &logged) {
+  std::error_code error;
+  // Without a folder (mkdtemp failed) there is nothing to keep.
+  if (!std::filesystem::is_directory(folder, error)) return;
+  // The names of parameterised tests contain slashes.
+  std::string name = testName().substr(0, kFolderNamePart);
+  std::ranges::replace(name, '/', '_');
+  std::string kept = folder + '.' + name;
+  std::filesystem::rename(folder, kept, error);
+  if (error) kept = folder;
+  const bool reported = writeReport(kept + "/test_report.txt", queued, logged);
+  std::cout << "[   KEPT   ] " << testName() << ": " << kept
+            << (reported ? "" : " (its report could not be written)") << std::endl;
+}
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, hence tempDir_.data(). The library's connection is closed
 // before the new path is set, so its next open uses this test's file.
@@ -163,19 +261,32 @@
   // Most tests hold the file busy on purpose and want the busy outcome at once; the tests of
   // waiting set their own.
   ASSERT_EQ(db_setBusyWait(0, 0), DB_STATUS_SUCCESS);
+  // A misspelt choice must not pass unnoticed: the folder would be deleted against the intention.
+  EXPECT_TRUE(keepChoice().has_value()) << kKeepVariable << " must be none, failed or all";
   // Log capture starts last, so the setup calls themselves are not captured.
   ASSERT_EQ(db_initQueue(), 0);
   log_.emplace(RYX_LOG_DEBUG);
 }
 
-// Order matters. The queue is freed and its count checked first. The raw connection closes before
-// the library's, and the log hook is removed before the folder is deleted.
+// Order matters. The parked requests are described, if a folder may be kept, before the queue is
+// freed and its count checked. The raw connection closes before the library's, and the log hook is
+// removed before the folder is kept or deleted.
 void DbTest::TearDown() {
+  const Keep keep = keepChoice().value_or(Keep::kNone);
+  const std::string queued = keep != Keep::kNone ? describeQueue() : std::string();
   EXPECT_EQ(db_freeQueue(), 0);
   EXPECT_EQ(queueCount, 0) << "the queue's count disagrees with its nodes";
   raw_.reset();
   EXPECT_EQ(db_closeDbConnection(), DB_STATUS_SUCCESS);
+  // Decided only now, so that a failure of the checks above keeps the folder too.
+  const bool kept = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  // There is no capture when SetUp stopped early.
+  const std::string logged = kept && log_ ? log_->dump() : std::string();
   log_.reset();
+  if (kept) {
+    keepFolder(tempDir_, queued, logged);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(tempDir_, ignored);
 }
